A long capture can get one frame too many. `--seconds 140000.2 --fps 200` describes exactly 28000040 frames, because the frame that would come next starts at the end time and not before it. Yet the frame limit comes out as 28000041. Short lengths are fine; the surplus appears once the count runs into the tens of millions. The lengths that `--seconds` accepts should give the exact number of frames that start before the end, at the rates that `--fps` accepts and at the default rate. Counts that are right today must stay as they are.

`FramesBefore` multiplies the length by the rate in `double`, subtracts 1e-9 and rounds up. The subtraction is there to absorb rounding error, so that a length which ends exactly on a frame boundary does not gain a frame. The weakness is that 1e-9 is an absolute amount, while the rounding error of a `double` grows with its magnitude. From 2^24, which is 16777216 frames, neighbouring doubles are about 3.7e-9 apart, so an error of a single step is already larger than the allowance.

The length 140000.2 at 200 frames per second shows this. The double nearest to 140000.2 lies slightly above it, and the product with 200 rounds to the next double above 28000040, about 3.7e-9 too high. Taking off 1e-9 leaves a value that rounds back to that same double, and `std::ceil` then gives 28000041. The frame with that number would start at 140000.2 s, which is the end itself, so it does not belong to the video.

The simplest remedy is a larger allowance, or one that scales with the count. It would probably work for the lengths `ParseSeconds` accepts, but it remains a guess about how much error is normal, and it would also swallow real fractions that another caller may pass. The pattern in `ParseSeconds` offers something better: it allows at most six digits before the point and six after it. Such a length is a whole number of microseconds, so the count can be done in `std::int64_t` without any allowance.

I want to keep the signature of `FramesBefore`, since the header declares it and other files may call it with a `double`. The whole number of microseconds can be recovered from that `double`: I round `seconds` times a million to the nearest integer, divide by a million again and compare with the input. Both operands of the division are exactly representable, and the division rounds only once, to the nearest double. Reading the decimal text with `std::strtod` should round to that same double, so equality identifies the decimal the user typed. This repairs the count where it goes wrong, and `ParseSeconds` keeps its result.

With that, 140000.2 s becomes 140000200000 microseconds. Multiplied by 200 and divided by 1000000, it gives 28000040 with no remainder, so no frame is added. The documented case of 0.1 s at 125/2 becomes 100000 times 125 over 2000000, which is 6 with a remainder, so it still gives 7 frames.

The integer path needs limits. Below a million seconds, the microseconds stay under 10^12, so a numerator of up to a million keeps the product within 10^18, which fits in `std::int64_t`. I also require a positive numerator and denominator, which rules out a division by zero there and guarantees at least one frame for a positive length. Rates from `--fps` and the default 125/2 are far inside these limits.

Anything else keeps the present floating-point calculation: a time with a finer fraction than microseconds, a length of a million seconds or more, zero, a negative value, or a rate with very large parts. Forcing a finer time onto the nearest microsecond could drop a frame for a caller that computes its times, so an unequal comparison has to fall through and must not round. The comment about 1 s at 25 per second has to change, because that case now takes the integer path. `ParseSeconds` should also say that its six decimals matter to the count, since someone could widen the pattern without noticing.

A test should pin 140000.2 s at 200 to 28000040 frames, and 140000.200001 s at the same rate to 28000041, so that an exact end and a real fraction just past it are told apart. The existing small cases are worth keeping beside them: 1 s at 25 gives 25 frames and 0.1 s at 125/2 gives 7. One time finer than a microsecond, such as 0.0160001 s at 125/2, should still give 2 frames, which shows that the fallback does not round the time.

@@ -2,8 +2,9 @@
  * Turns the command line into a TCaptureOptions. Each value's text is checked as a whole before it
  * is converted, so bad input ends in an ECaptureError with exit code 2 and not in a conversion's
  * own exception. The length in seconds becomes a frame count only after the last argument, because
- * it depends on the rate. The encoder's time limit comes from the environment instead, under the
- * same number pattern as the length.
+ * it depends on the rate. That count is made in whole microseconds, the finest step that the
+ * length's pattern allows, so that rounding adds no frame to a long capture. The encoder's time
+ * limit comes from the environment instead, under the same number pattern as the length.
  */
 #include "uCaptureOptions.hpp"
 
@@ -14,6 +15,11 @@
 
 static constexpr std::int32_t MaxSide = 16384;
 static constexpr std::int64_t MaxRate = 240;
+static constexpr std::int64_t MicrosPerSecond = 1000000;
+// The limits of the exact frame count: fewer than 10^12 microseconds times a numerator of at most
+// 10^6 stays below 10^18, which std::int64_t holds.
+static constexpr double MaxExactSeconds = 1e6;
+static constexpr std::int64_t MaxRatePart = 1000000;
 
 [[noreturn]] static void Reject(const std::string& what) { throw ECaptureError(what + "; usage: " + CaptureUsage, 2); }
 
@@ -44,7 +50,20 @@
   options.Height = std::int32_t(height);
 }
 
+// Finds the whole number of microseconds that `seconds` stands for. False if it is a finer time or
+// outside the limits of the exact count; `micros` then stays as it was.
+static bool WholeMicros(double seconds, std::int64_t& micros) {
+  if (!(seconds > 0 && seconds < MaxExactSeconds)) return false;
+  const std::int64_t nearest = std::llround(seconds * double(MicrosPerSecond));
+  // Both operands are exact, so the quotient is the double nearest to the decimal number, the same
+  // one that reading its text gives.
+  if (double(nearest) / double(MicrosPerSecond) != seconds) return false;
+  micros = nearest;
+  return true;
+}
+
 static double ParseSeconds(const std::string& text) {
+  // No more than six decimals: FramesBefore counts exactly only down to whole microseconds.
   static const std::regex Number("[0-9]{1,6}(\\.[0-9]{1,6})?");
   // The pattern lets "0" and "0.000" through, so zero needs the second test.
   if (!std::regex_match(text, Number) || std::strtod(text.c_str(), nullptr) <= 0)
@@ -90,9 +109,20 @@
 }
 
 std::int64_t FramesBefore(double seconds, TFrameRate rate) {
-  // A hair below the exact count keeps 1 s at 25 per second at 25 frames, not 26.
-  const double frames = seconds * double(rate.Numerator) / double(rate.Denominator);
   // Rounded up, since a frame that starts before the end belongs to the video: 0.1 s at 125/2 is
   // 6.25, so 7 frames, the last at 96 ms.
+  const bool exactRate = rate.Numerator > 0 && rate.Numerator <= MaxRatePart && rate.Denominator > 0 &&
+                         rate.Denominator <= MaxRatePart;
+  std::int64_t micros = 0;
+  if (exactRate && WholeMicros(seconds, micros)) {
+    // In integers, because a double's error outgrows any fixed allowance in a long capture:
+    // 140000.2 s at 200 per second is 28000040 frames, not 28000041.
+    const std::int64_t scaled = micros * rate.Numerator;
+    const std::int64_t perFrame = rate.Denominator * MicrosPerSecond;
+    return scaled / perFrame + (scaled % perFrame != 0 ? 1 : 0);
+  }
+  // Any other time is counted in doubles, a hair below the product, so that a small rounding error
+  // past a whole count adds no frame.
+  const double frames = seconds * double(rate.Numerator) / double(rate.Denominator);
   return std::max<std::int64_t>(1, std::int64_t(std::ceil(frames - 1e-9)));
 }
